drawBlurred prepares its shadow for the shape's full bounds, even when most of them lie outside the QImage being painted or outside the painter's clip. A large or zoomed shape therefore costs a large off-screen image and a blur over pixels that nobody sees, and a shape wholly out of sight costs as much as a visible one. On a QImage canvas, or with a clip set, the work should be limited to what can affect visible pixels. Visible results must stay the same. When nothing can show, the draw callback need not run.

drawBlurred works in device pixels. It scales sigma with deviceScale, takes the rectangle that deviceRectFor gives for logicalBounds with a margin of blurRadius(deviceSigma) + 1, and has renderDeviceImage paint the shape into an image of that size. Nothing in that calculation asks how much of the rectangle the canvas can show. The size of the intermediate image depends only on the shape, the transform and sigma, so the cost grows with the area of the shape rather than with the area that ends up visible.

This matters because the painting code draws the needle shadow, the halo and the text shadow through this function. Each of them can reach past the edge of the image, or past a clip, when the gauge is enlarged or partly out of view. The blur is probably the most expensive step, since it visits the whole grid with a kernel that widens with sigma.

The fix rests on how far the blur reaches. The header describes blurRadius as the margin that a blur needs so that nothing is cut off, which is 3 sigma rounded up. A source pixel further than that radius from a visible pixel contributes nothing to it. I can therefore intersect the shape's rectangle with the visible area grown by that same margin, and the kernel still finds all its inputs for the pixels that show. Intersecting with the visible area alone would be wrong: coverage just outside the edge would be lost, and the shadow would fade towards the border of the canvas.

Take a 400 by 400 image canvas at scale 2, with sigma 3 and logical bounds of 1000 by 1000 starting at the origin. deviceSigma is 6 and the margin is 19. Today rect starts at (-19, -19) and measures 2038 by 2038, which is 4,153,444 pixels to paint and blur. With the limit, the image area grown by 19 also starts at (-19, -19) but measures 438 by 438, so rect covers 191,844 pixels. Now take bounds of 50 by 50 at logical (500, 0) on the same canvas. Today that gives a 138 by 138 rectangle starting at x = 981, and all of it is painted. The grown image area ends before x = 419, so the intersection is empty and drawBlurred returns before draw is called.

There are two sources for the visible area. If the canvas paints on a QImage, its rect() is in raw pixels, which is the space that deviceTransform maps into. For other devices I don't derive an area from the device: a widget, for instance, may be painted through a redirected backing store, so its own size need not line up with device coordinates. Those canvases are limited only by the painter's clip, and without a clip they keep the full rectangle.

The clip comes from clipBoundingRect(), which is in logical coordinates, so visiblePart maps it through deviceTransform. Qt doesn't promise that this rectangle is tight, and under rotation it can be larger than the real clip, which only costs some extra work. Rounding is the riskier direction, because the rectangle may be built from integer coordinates and fall up to a pixel short. The margin is one pixel wider than blurRadius, and that spare pixel absorbs the error. I intersect in floating point and round outwards at the end; as deviceRect has integer edges, the result can't grow beyond it.

I put the limit in drawBlurred and not in deviceRectFor. The layer cache calls deviceRectFor and keeps the resulting image together with its rectangle, so trimming there could leave a cached layer incomplete once the clip changes. drawBlurred is handed no cache to fill, which makes it the safe place. The opening comment says that both halves must use the same rectangle's corner. The trimmed rectangle keeps the name rect, so painting and laying back should go on sharing one corner.

layerFormatFor already checks devType() before casting the device to a QImage, and visiblePart needs exactly the same check. I move it into a file-local helper, canvasImage, so that the reason for checking first is written down once. layerFormatFor still returns the RGBA format for an RGBA8888 premultiplied image canvas and the ARGB one otherwise. The existing null check on shape stays, because allocating an image can still fail.

A test should draw a blurred shape that crosses the border of a small image, then draw it on a larger image with the origin shifted, and compare the overlapping pixels. It should do this for both Normal and Outer, since an error in the margin would show up at the border. A second case should do the same with a clip, with and without rotation. A third should place the shape far outside the image and check that the image is untouched and that draw doesn't run.

@@ -2,15 +2,48 @@
  * Carries drawing between logical coordinates and raw device pixels. A picture is rendered
  * off-screen under the canvas's own transform, then laid back with that transform cancelled out.
  * Both halves must use the same device rectangle's corner, or the picture shifts. drawBlurred
- * chains them, blurring in between.
+ * chains them, blurring in between, on no more of the picture than can affect what the canvas
+ * shows, as far as the canvas's image and clip tell.
  */
 #include "gauge/painting/gauge_device_image.h"
 
+#include <QMargins>
 #include <QTransform>
 
 #include <cmath>
 
 namespace kestrow::gauge {
+
+namespace {
+
+// The image the canvas paints on, or nullptr. The device type is checked before the cast, since a
+// canvas can also paint on something other than a QImage.
+const QImage *canvasImage(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+// The part of deviceRect within reach pixels of what the canvas can show; empty when there is
+// none. On a device other than a QImage only the painter's clip limits it, because the device's
+// own size need not match device coordinates there (a widget may paint into a backing store).
+QRect visiblePart(const QPainter &canvas, const QRect &deviceRect, int reach)
+{
+    const QMargins margins(reach, reach, reach, reach);
+    QRect part = deviceRect;
+    if (const QImage *image = canvasImage(canvas))
+        part &= image->rect().marginsAdded(margins);
+    if (canvas.hasClipping()) {
+        // The clip's bounds come in logical coordinates and may be larger than the clip itself.
+        const QRectF clip = canvas.deviceTransform().mapRect(canvas.clipBoundingRect());
+        part = clip.marginsAdded(QMarginsF(margins)).intersected(QRectF(part)).toAlignedRect();
+    }
+    return part;
+}
+
+} // namespace
 
 QRect deviceRectFor(const QPainter &canvas, const QRectF &logicalBounds, int margin)
 {
@@ -63,7 +96,12 @@
 {
     // The blur runs on device pixels: sigma 3 at scale 2 becomes 6, with a margin of 18 + 1.
     const double deviceSigma = sigma * deviceScale(canvas);
-    const QRect rect = deviceRectFor(canvas, logicalBounds, blurRadius(deviceSigma) + 1);
+    const int margin = blurRadius(deviceSigma) + 1;
+    // Pixels further than the blur's radius from anything visible can't affect it, so they are
+    // left out. The extra pixel makes up for rounding in the clip's bounds.
+    const QRect rect = visiblePart(canvas, deviceRectFor(canvas, logicalBounds, margin), margin);
+    if (rect.isEmpty())
+        return;
     // Painting into 32-bit premultiplied is several times faster than into Alpha8.
     const QImage shape = renderDeviceImage(canvas, rect, QImage::Format_ARGB32_Premultiplied, draw);
     if (shape.isNull())
@@ -74,13 +112,9 @@
 
 QImage::Format layerFormatFor(const QPainter &canvas)
 {
-    // The device type is checked before the cast, since a canvas can also paint on something other
-    // than a QImage.
-    if (canvas.device() && canvas.device()->devType() == QInternal::Image) {
-        const auto *image = static_cast<const QImage *>(canvas.device());
-        if (image->format() == QImage::Format_RGBA8888_Premultiplied)
-            return QImage::Format_RGBA8888_Premultiplied;
-    }
+    const QImage *image = canvasImage(canvas);
+    if (image && image->format() == QImage::Format_RGBA8888_Premultiplied)
+        return QImage::Format_RGBA8888_Premultiplied;
     return QImage::Format_ARGB32_Premultiplied;
 }
 
